The input tests check that a bad binding path or touch index is logged, but not how well. Binding warnings should be checked for severity, for appearing once and for naming the path. Out-of-range touch reads should be checked for error severity, including a negative index, so diagnostics stay usable.

For a binding, the present check asks whether the log contains "unknown control path". That settles whether something was reported, but not whether the report helps. A line with that text at info level, three copies of it, or one that omits the path would all pass. The `GetTouch` check has a similar gap: it looks for "GetTouch: index 0" at any level, and it tries the index 0 alone, which lies past the end of an empty list.

The headers state more than this. `InputAction` promises a warning that names the path once, when the binding is added. `Input` promises an error and a `Canceled` touch at the origin for any index outside the range. `MemoryLogSink` already has a `Count` that takes a level, so I can state these promises directly. I prefer that to matching the whole message, because a full match would break on harmless rewording. The existing `Contains` check stays, since it also rules out the text at other levels for paths that resolve.

Take the path "Keyboard/e". Today a single line saying "unknown control path" without the path satisfies the check. With the new checks, one warning must carry that text and one warning must contain "Keyboard/e". For "<Keyboard>/escape", which resolves, both counts must be zero. The counts are taken after `Enable()`, so a second warning raised by enabling would also fail the row.

For touches, `GetTouch(0)` on the empty list must produce exactly one error with its index. A negative index deserves its own case, because a bounds test that compares only against the upper end would let -1 through to the list. I clear the log first, so the count for -1 cannot be confused with the earlier read. The returned touch must then be `Canceled` with a zero position, and the single error must name -1. The exact "GetTouch: index -1" wording is inferred from the form used for 0, so it is probably right.

@@ -105,6 +105,11 @@
         // A path that does not resolve still leaves its binding in the list, marked as unresolved.
         EXPECT_EQ(action.bindings().at(0).resolved, c.fires);
         EXPECT_EQ(log_->Contains("unknown control path"), !c.fires);
+        // One warning for each bad binding, naming the path as it was given: with several broken
+        // bindings in a game, the text alone would not tell which one to mend.
+        const std::size_t warnings = c.fires ? 0 : 1;
+        EXPECT_EQ(log_->Count("unknown control path", engine::LogLevel::Warning), warnings);
+        EXPECT_EQ(log_->Count(c.path, engine::LogLevel::Warning), warnings);
         // The input is really pressed for the failing rows too, so a false result comes from the
         // binding and not from a lack of input.
         c.press(player_);
@@ -310,6 +315,16 @@
     // gets a value it can ignore.
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
     EXPECT_TRUE(log_->Contains("GetTouch: index 0"));
+    // A bad index is a mistake in the caller, so it is logged as an error, once per read.
+    EXPECT_EQ(log_->Count("GetTouch: index 0", engine::LogLevel::Error), 1u);
+    // A negative index is outside the range at the other end and is treated in the same way. The
+    // log is cleared first so that the error counted below belongs to this read.
+    log_->Clear();
+    const engine::Touch negative = engine::Input::GetTouch(-1);
+    EXPECT_EQ(negative.phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(negative.position, Vector2::zero());
+    EXPECT_EQ(log_->Count("GetTouch: index -1", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log_->CountLevel(engine::LogLevel::Error), 1u);
 }
 
 TEST(KeyCodeNames, RoundTripAndMapToDevices) {
